Both rotations learn the side `p` goes down on from `dir`, which cannot change during a rotation, yet they test it again at one link after another. They also spell out the left and right cases by hand, so the rule for threading an empty right link is laid out separately in the single and the double rotation. Settle the side once per rotation and describe each rotation once for both directions. Resulting links, threads and signs must stay the same, and so must the calls. A `dir` that is neither side must still fail with `FALSE`, before any link is altered.

A rotation has one fact that holds from start to finish, the side on which `p` goes down. The present code carries it as an ordinary argument and asks about it repeatedly. In `hbt_rotate_single`, `hbt_descendent(p, inv)` tests the side, `hbt_descendent(c, dir)` tests it again, the `if (dir == HBT_MINUS)` tests it a third time and `hbt_set_descendent(c, dir, p)` a fourth. The double rotation follows the same pattern with more links. An optimiser may merge some of these tests, but nothing in the code makes that easy for it.

The second problem is the hand-written mirror. `set_right_or_thread` only knows the right side, so each caller has to decide which node needs a thread and which needs `set_left`. In the double rotation this gives two branches in which `p` and `c` swap roles. A slip in one branch would leave a node without its thread, and it would show up only for trees that rotate in that direction with an empty inner subtree.

Both branches follow one rule. In the single rotation, `p` receives `inner` on side `inv`. In the double rotation, `p` receives `g_dir` on side `inv` and `c` receives `g_inv` on side `dir`. If the receiving side is the right one and the child is null, the link becomes a thread to the node that rises, which is `c` in the first case and `g` in the second. A helper that takes the side and applies this rule, `set_child_or_thread`, replaces both `if` statements. For a left link the successor argument has no meaning and is ignored, because `set_left` stores a null child as an empty link and keeps the sign bits.

To settle the side once, I make `dir` a template parameter of two internal functions, `rotate_single` and `rotate_double`. With `dir` a constant inside each instance, the inline accessors can reduce to plain loads and stores. Keeping the name `dir` leaves the neighbouring statements as they are. The alternative is to write separate left and right functions, but that would bring back the mirror I want to remove. The helper alone, without the templates, would fix the duplication but keep the repeated tests. The cost is two instances of each rotation in the binary, which is acceptable for bodies this short.

The insertion and deletion passes compute the direction at run time, for example as `hbt_sign_inv(d)`, so they cannot name a template instance directly. `hbt_rotate_single` and `hbt_rotate_double` therefore keep their signatures and only choose the instance. The test inside `relink_parent` stays too, because the side on which `p` hangs from `parent` is independent of `dir`.

Take a single rotation with `dir` equal to `HBT_MINUS`, `p` at 0x1000 and its right child `c` at 0x2000 with no left child and an even sign. Today `inner` is null, so the `HBT_MINUS` branch sets `p->hbt_right` to 0x2001, the thread to `c`. With the new lines `inv` is `HBT_PLUS`, so `set_child_or_thread(p, inv, inner, c)` takes its right-hand branch and stores the same 0x2001. In both versions `p` then becomes the left child of `c`, and its sign becomes `HBT_EQUAL`.

An invalid direction shows a small difference. With `dir` equal to 5, `hbt_sign_inv` gives 3, so today the left child is read and `relink_parent` may already have changed the parent before `hbt_descendent(c, dir)` fails its check. In the new form the choice at the entry runs `DSA_CHECK(FALSE)` before any link is touched. The reported expression is still `FALSE`, but the function and line in the message now point at the rotation itself. No valid call reaches that branch.

Tests should pin both words of `p`, `c`, `g` and the parent after each rotation in each direction, with the inner subtrees present and absent. The absent cases matter most, since they exercise the thread on `p` for `HBT_MINUS` and on `c` for `HBT_PLUS` in the double rotation. A null `parent` deserves a case as well, and so does a `dir` of 5 that must abort with `FALSE`.

@@ -11,24 +11,25 @@
     if (parent) hbt_set_descendent(parent, hbt_desc_dir(parent, old_child), new_child);
 }
 
-// Gives `node` a right child, or a thread to `succ` when `child` is none.
-void set_right_or_thread(hbt_node *node, hbt_node *child, const hbt_node *succ) {
-    node->hbt_right = child ? reinterpret_cast<uintptr_t>(child) : thread_to(succ);
+// Gives `node` the child `child` on side `side`. With no child, a right link becomes a
+// thread to `succ`; a left link is just empty and `succ` is not used.
+inline void set_child_or_thread(hbt_node *node, unsigned side, hbt_node *child,
+                                const hbt_node *succ) {
+    if (side == HBT_PLUS)
+        node->hbt_right = child ? reinterpret_cast<uintptr_t>(child) : thread_to(succ);
+    else
+        set_left(node, child);
 }
-
-}  // namespace
 
 // `p` goes down on side `dir`; its child on the other side rises. The signs are those
 // of a rotation that keeps the subtree's height, the only kind the passes make.
-void hbt_rotate_single(hbt_node *p, hbt_node *parent, unsigned dir) {
+template <unsigned dir>
+void rotate_single(hbt_node *p, hbt_node *parent) {
     const unsigned inv = hbt_sign_inv(dir);
     hbt_node *c = hbt_descendent(p, inv);
     relink_parent(parent, p, c);
     hbt_node *inner = hbt_descendent(c, dir);
-    if (dir == HBT_MINUS)
-        set_right_or_thread(p, inner, c);
-    else
-        set_left(p, inner);
+    set_child_or_thread(p, inv, inner, c);
     hbt_set_descendent(c, dir, p);
     const unsigned c_sign = hbt_sign(c);
     hbt_set_sign(p, hbt_sign_inv(c_sign));
@@ -37,7 +38,8 @@
 
 // `p` goes down on side `dir`, its child `c` on the other side stays, and `c`'s inner
 // child `g` rises above both.
-void hbt_rotate_double(hbt_node *p, hbt_node *parent, unsigned dir) {
+template <unsigned dir>
+void rotate_double(hbt_node *p, hbt_node *parent) {
     const unsigned inv = hbt_sign_inv(dir);
     hbt_node *c = hbt_descendent(p, inv);
     hbt_node *g = hbt_descendent(c, dir);
@@ -46,13 +48,8 @@
     hbt_node *g_inv = hbt_descendent(g, inv);
     const unsigned c_sign = hbt_sign(c);
     const unsigned g_sign = hbt_sign(g);
-    if (dir == HBT_MINUS) {
-        set_right_or_thread(p, g_dir, g);
-        set_left(c, g_inv);
-    } else {
-        set_left(p, g_dir);
-        set_right_or_thread(c, g_inv, g);
-    }
+    set_child_or_thread(p, inv, g_dir, g);
+    set_child_or_thread(c, dir, g_inv, g);
     hbt_set_descendent(g, dir, p);
     hbt_set_descendent(g, inv, c);
     hbt_set_sign(p, hbt_descendent(p, dir) ? dir : HBT_EQUAL);
@@ -60,6 +57,28 @@
     hbt_set_sign(c, (g_sign == c_sign && hbt_descendent(c, inv)) ? inv : HBT_EQUAL);
 }
 
+}  // namespace
+
+// The passes know the side only at run time: it is chosen here, once per rotation, and
+// a value that is neither side stops the process before any link changes.
+void hbt_rotate_single(hbt_node *p, hbt_node *parent, unsigned dir) {
+    if (dir == HBT_PLUS)
+        rotate_single<HBT_PLUS>(p, parent);
+    else if (dir == HBT_MINUS)
+        rotate_single<HBT_MINUS>(p, parent);
+    else
+        DSA_CHECK(FALSE);
+}
+
+void hbt_rotate_double(hbt_node *p, hbt_node *parent, unsigned dir) {
+    if (dir == HBT_PLUS)
+        rotate_double<HBT_PLUS>(p, parent);
+    else if (dir == HBT_MINUS)
+        rotate_double<HBT_MINUS>(p, parent);
+    else
+        DSA_CHECK(FALSE);
+}
+
 }  // namespace evenwood
 
 #if UINTPTR_MAX == 0xFFFFFFFF
